The pictures in the welcome window (the planets and the blast) are picked for the device pixel ratio that applies while the window is being built, and they keep that choice from then on. If the window is then shown on, or dragged to, a screen with another ratio, the pictures are wrong for it: they look coarse on a dense screen, or are shrunk from the larger picture on an ordinary one. They should always suit the screen the window is currently on, at unchanged places and sizes. Where the ratio stays the same, nothing should look different.

The helper `bildLabel` reads `eltern->devicePixelRatioF()` once and derives two things from it: whether the label scales its contents, and which pixmap `Dialogbild` hands over. After that the ratio is forgotten. All six picture labels are built this way in the window's constructor, so both decisions are made before the window can have been shown. The ratio used is whatever Qt assumes for a window that is not yet on any screen, and nothing revisits it when the real one turns out to be different.

Take `Erde`, which is created with `gestreckt` false and a box of 125 by 125. If the window is built at ratio 1, `setScaledContents` gets false and the pixmap is `Dialogbild(Erde_, 1)`. When the window is dragged to a screen of ratio 2, that box covers 250 by 250 device pixels, but the label still holds the ratio 1 picture, so Qt can only enlarge it. The sharper picture that `Dialogbild` offers for ratios above 1 is never asked for.

The opposite direction is wrong too. Built at ratio 2, `Erde` has scaled contents switched on and holds the picture made for ratio 2. On a screen of ratio 1 it keeps both, so the larger picture is scaled down into the box, although `Dialogbild` promises the picture itself, pixel for pixel, at that ratio. The stretched labels such as `Jupiter` scale in either case, but they also start from the wrong source picture.

The label therefore has to remember which picture it shows and whether it is meant to be stretched, so that it can make the choice again. A plain `QLabel` filled by a free function has no place for that. I turn the helper into a small `QLabel` subclass, `TBildLabel`, in the anonymous namespace. The members of `TWillkommen` are declared as `QLabel*`, so they can point to the new objects without any change for code that uses them. The choice itself moves into one method, `SetzeBild`, which the constructor and the later update share, so the two cannot drift apart.

The remaining question is when to check. I could connect to the window handle's screen change signal, but a window under construction normally has no handle yet, and a ratio can also change while the window stays on the same screen, for instance when the user alters the scaling. Qt has an event for a changed ratio, but only in newer Qt 6 releases, and I do not want this window to depend on that. Painting is the moment that matters: a change of ratio needs the window's contents drawn afresh, so each visible label should get a paint event then. `paintEvent` compares the current ratio with the remembered one, chooses again if they differ, and then lets `QLabel` paint as usual.

Calling `setPixmap` from within a paint event needs some care, because it requests another update. This cannot turn into a loop: `SetzeBild` stores the new ratio, so the following paint finds the two values equal and only draws. The extra update is even useful, since it covers the whole label in case the first paint event concerned just a part of it. In ordinary repaints the cost is a single comparison, and `Dialogbild` is not called at all.

The project's rule is that exceptions never pass through Qt's frames and that handlers run their body through `Sicher`. The constructor is called by our own code, but `paintEvent` is called by Qt, so the renewed choice goes through `Sicher` there. For that to behave well, `SetzeBild` records the ratio before it fetches the picture. Otherwise a failing `Dialogbild` would be tried again at every repaint and would bring up an error box each time. It also fetches the pixmap before it touches the scaling flag, so after a failure the label still shows its old picture in its old manner.

The geometry is set in the constructor and not in `SetzeBild`. That is deliberate: `SetzeFesteGroesse` may move the controls to keep them centred when the window system imposes another size, and a label that returned to its initial rectangle on a change of ratio would undo that. With the new code, `Erde` on the move from ratio 1 to ratio 2 ends up with scaled contents on and `Dialogbild(Erde_, 2)`, in the same box. On the way back it has scaled contents off and `Dialogbild(Erde_, 1)`.

I compare the ratios with `qFuzzyCompare`, because they are floating-point values and fractional ones such as 1.25 and 1.5 are common. Those two differ clearly enough to be recognised, so a move between two dense screens also renews the picture, even though the scaling flag stays on. The label now asks for its own ratio instead of its parent's. It is a child of the window from its construction on, so both answers come from the same window.

A test at a constant ratio of 1 should pin down that `Erde` and `Blast` do not scale their contents while the other four do, and that a label's pixmap keeps its `cacheKey` over several repaints, which shows that no needless renewal happens. The change of ratio itself is harder to provoke in an automated test, as it needs two screens of different density. If the test platform can be configured that way, moving the window across and looking at `hasScaledContents` and the pixmap's ratio would cover it; otherwise it has to be checked by hand in both directions.

@@ -9,20 +9,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-QLabel* bildLabel(TBildname bild, QRect ort, bool gestreckt, QWidget* eltern) {
-    auto* l = new QLabel(eltern);
-    l->setGeometry(ort);
-    const qreal verhaeltnis = eltern->devicePixelRatioF();
-    // On a dense screen a picture of natural size is stretched too, to the same box: so it is
-    // scaled smoothly to the screen's pixels also where the ratio is not a whole number.
-    l->setScaledContents(gestreckt || verhaeltnis > 1);
-    l->setPixmap(Dialogbild(bild, verhaeltnis));
-    return l;
-}
+// A picture control. Its picture is chosen for the device pixel ratio of the screen, and chosen
+// again when the window comes to a screen of another ratio.
+class TBildLabel final : public QLabel {
+public:
+    TBildLabel(TBildname bild, QRect ort, bool gestreckt, QWidget* eltern)
+        : QLabel(eltern), Bild(bild), Gestreckt(gestreckt) {
+        setGeometry(ort);
+        SetzeBild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The ratio is certain only once the window is shown, and may change at any time after.
+        // The update that the new picture asks for finds the ratio unchanged and ends there.
+        if (!qFuzzyCompare(devicePixelRatioF(), Verhaeltnis)) Sicher([&] { SetzeBild(); });
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void SetzeBild() {
+        // Noted first: a picture that fails is reported once, not at every repaint.
+        Verhaeltnis = devicePixelRatioF();
+        const QPixmap pixmap = Dialogbild(Bild, Verhaeltnis);
+        // On a dense screen a picture of natural size is stretched too, to the same box: so it
+        // is scaled smoothly to the screen's pixels also where the ratio is not a whole number.
+        setScaledContents(Gestreckt || Verhaeltnis > 1);
+        setPixmap(pixmap);
+    }
+
+    const TBildname Bild;
+    const bool Gestreckt;
+    qreal Verhaeltnis = 1; // the ratio the present picture was chosen for
+};
 
 } // namespace
 
@@ -34,10 +59,10 @@
     SetzeFesteGroesse(this, QSize(326, 189));
     SetzeFensterstil(this, Qt::black, Schrift(TSchriftart::MsSansSerif, 11));
 
-    Jupiter2 = bildLabel(Jupiter2_, QRect(176, 56, 33, 33), true, this);
-    Jupiter = bildLabel(Jupiter_, QRect(240, 112, 57, 57), true, this);
-    Mond = bildLabel(Mond_, QRect(112, 16, 33, 33), true, this);
-    Erde = bildLabel(Erde_, QRect(16, 48, 125, 125), false, this);
+    Jupiter2 = new TBildLabel(Jupiter2_, QRect(176, 56, 33, 33), true, this);
+    Jupiter = new TBildLabel(Jupiter_, QRect(240, 112, 57, 57), true, this);
+    Mond = new TBildLabel(Mond_, QRect(112, 16, 33, 33), true, this);
+    Erde = new TBildLabel(Erde_, QRect(16, 48, 125, 125), false, this);
     Label1 =
         Textlabel(QStringLiteral("Vorlanth"), QPoint(120, 24),
                   Schrift(TSchriftart::Arial, 20, {true, true, true}), QColor(0, 255, 255), this);
@@ -46,8 +71,8 @@
                        Qt::white, this);
     Label3 = Textlabel(QStringLiteral("Für zwei bis fünf Spieler an einem PC"), QPoint(120, 88),
                        klein, Qt::white, this);
-    Blast = bildLabel(Blast_, QRect(16, 8, 20, 20), false, this);
-    Neptun = bildLabel(Neptun_, QRect(296, 16, 17, 17), true, this);
+    Blast = new TBildLabel(Blast_, QRect(16, 8, 20, 20), false, this);
+    Neptun = new TBildLabel(Neptun_, QRect(296, 16, 17, 17), true, this);
 
     b_Start = new QPushButton(QStringLiteral("&Start"), this);
     b_Start->setGeometry(248, 152, 65, 25);
